When the side to move can make an open four or two fours and the other side has no five to make, that cell wins, yet the move picker does not treat it that way. In a defence node the cell is missing from the answers unless it also happens to block, and in a free node it is ordered among the quiet moves. The mover's own five cell fares the same in both. In these nodes, hand out the mover's winning cells right after the table move, a five before an open four. Leave forced nodes and the reported node kinds as they are.

The picker sorts a node by what the other side threatens, and the mover's own strength only enters through the lists built afterwards. In a defence node those lists come from `addDefences` and `addFours`. In a free node they come from `threatCells`, which collects `kFourPoint` and `kThreePoint` for both colours. Neither path asks for the mover's `kFlex4Point` or `kFivePoint` cells, and those are the strongest moves on the board.

The cause is how the point kinds are divided. `kFourPoint` means exactly one four, so a cell that makes an open four or two fours is in `kFlex4Point` and not in `kFourPoint`. `addFours` follows the same division: it appends cells that make a four, but not those that make five or an open four. The name suggests a complete list of fours, while the best of them are left out.

A concrete defence node shows the effect. Black has stones at (6, 3), (7, 3) and (8, 3), White has stones at (6, 13), (7, 13) and (8, 13), and Black is to move. White can make an open four, so the node is `NodeKind::Defence`. The present lines offer the defences along row 13 and Black's single fours at (4, 3) and (10, 3). The cells (5, 3) and (9, 3), where Black makes an open four that White has no four to meet, are in neither list, because they are too far from row 13 to be defences.

With the new lines (5, 3) and (9, 3) enter the list before the defences are added, each with `kOpenFourBonus`, which is 4194304. If there is no table move among the answers, one of these two comes out first and the other second. The defences and the single fours follow with their plain scores, as they have today. The node kind is still `Defence`.

In a free node the cell is not lost, but it is misplaced. Suppose White's three stones are scattered so that they threaten nothing. `threatCells` then returns (4, 3) and (10, 3) for Black's row, but not (5, 3) or (9, 3). Those two pass the quiet filter, because they are neither in `handedOut_` nor in `threats_`, so they come out after the whole threat group. A caller that treats quiet moves as less urgent would then treat a winning move that way too. Starting `threatCells` from the mover's winning cells puts them in the right group, and the bonus puts them at its head.

A higher score alone would not be enough. In the defence node the cell has no entry to score, and in the free node a score only orders entries within the same group. Membership has to change first, and the bonus then settles the order inside the group. Relying on `orderScore` for that order would probably work most of the time, but the history share can move a score by up to 512 points either way. A winning cell should not depend on that margin.

I considered extending the list that `addFours` fills, since that is where the gap appears. That function lives elsewhere, and its narrower meaning is documented and may be relied on by others. Pushing more cells into `answers` also has a cost: it is a fixed array with room for one entry per board cell, and it may already hold duplicates. Adding the winning cells straight to the picker avoids both concerns, because `handedOut_` filters each cell before it takes a slot.

The table move keeps its place. In a free node it is handed out before the threats, so in a defence node it should also stay ahead of the winning cells for the two kinds to behave alike. That is why the new bonuses lie below `kTableMoveBonus`: 2^23 for a five and 2^22 for an open four or two fours. If the table move is itself a winning cell, it receives the table bonus and appears once.

The bonuses work only if ordinary scores cannot bridge the distance between them. An ordering score is the sum of two 16-bit values, so its magnitude is at most 65536, and the history share adds at most 512. That gives a limit of 66048 in either direction, and twice that is 132096. The smallest gap is 4194304, so there is ample room. I want this checked at compile time, because someone may later retune `kHistoryCap` or `kHistoryShare` without thinking of these groups.

Duplicates need care, since a winning cell can also be a defence, for example when it lies on the line of the other side's three. The defence node passes both sources through one small lambda that checks and fills `handedOut_`. The winning cells go first and carry their bonus, and the same cell arriving again from `answers` is skipped. In the free node the cells become part of `threats_`, which already keeps a cell from coming out again as a quiet move.

Forced nodes stay out of this. When the other side has a five to make, an open four is too slow, and the kind is documented as offering only that five cell. Changing the number of answers there would alter a contract that other code reads. A mover that has a five of its own in such a node is best recognised by the caller before it asks for moves, and that is probably what the search already does, though it still has to be checked.

Callers will notice longer or reordered lists in the affected positions. The engine compares the returned kind with `NodeKind::Free`, and that comparison gives the same result as before because no kind changes. A caller that looks at the number of replies may now see more than one where a lone defence used to stand, which is right when the mover can win elsewhere. If the search already scores the mover's wins before it creates a picker, its inner nodes will see no difference.

The cost is small. `winningCells` is a union of two cell sets, and `winBonus` makes at most two bit tests for each threat or answer. I keep it out of `add` so that the many quiet moves do not pay for a test that can never succeed for them. Where the mover has no winning cell, `winBonus` returns 0 and the entries and their scores are what they are now.

A test should set up the two-threes position above and expect a `Defence` node that hands out (5, 3) and (9, 3) first, each exactly once. A second case should make the table move one of the defences and expect it ahead of both. In a free node, the open four cells should come out before (4, 3) with `lastWasQuiet()` false. A last case should give the mover both a five cell and an open four cell and expect the five first.

@@ -1,7 +1,9 @@
 /*
  * Orders a node's moves lazily. The constructor reads the other side's threats: a five cell makes
  * the node forced with that one answer, a cell where it makes an open four gives a defence node,
- * and anything else is free. next() walks the stages and hands out the best remaining entry by one
+ * and anything else is free. In defence and free nodes the cells where the mover itself wins (a
+ * five, an open four or two fours) belong to the answers or the threats, and only the table move
+ * goes before them. next() walks the stages and hands out the best remaining entry by one
  * selection step, while handedOut_ and threats_ keep any cell from coming out twice. The search
  * feeds OrderingMemory, which later pickers read.
  */
@@ -13,16 +15,43 @@
 
 namespace {
 
-// This lifts the table move above the other defences as long as their ordering scores stay below
-// 2^24.
+// This lifts the table move above the other answers, the mover's winning cells included.
 constexpr int kTableMoveBonus = 1 << 24;
+// These lift the mover's winning cells above the rest of their group. A five ends the game at once,
+// so it goes before an open four or two fours, which still need another stone.
+constexpr int kFiveBonus = 1 << 23;
+constexpr int kOpenFourBonus = 1 << 22;
 constexpr int kHistoryCap = 1 << 14;
 // A capped history of 16384 thus adds 512 ordering points.
 constexpr int kHistoryShare = 32; // history points per ordering point
 
-// The empty cells where either side makes a four or an open three.
+// The furthest a score without a bonus gets from zero: two 16-bit ordering scores and the share of
+// a full history. The bonuses must lie more than twice that apart, or their groups could mix.
+constexpr int kPlainScoreLimit = (1 << 16) + kHistoryCap / kHistoryShare;
+static_assert(kOpenFourBonus > 2 * kPlainScoreLimit);
+static_assert(kFiveBonus - kOpenFourBonus > 2 * kPlainScoreLimit);
+static_assert(kTableMoveBonus - kFiveBonus > 2 * kPlainScoreLimit);
+
+// The empty cells where the side to move wins, provided the other side has no five to make: its
+// five cells and those where it makes an open four or two fours. kFourPoint holds none of them, as
+// it stands for a single four.
+CellSet winningCells(const Board& b) {
+    Color me = b.sideToMove();
+    return b.points(me, kFivePoint) | b.points(me, kFlex4Point);
+}
+
+// The bonus of a cell from winningCells(), and 0 for any other cell.
+int winBonus(const Board& b, Pos p) {
+    Color me = b.sideToMove();
+    if (b.points(me, kFivePoint).contains(p)) return kFiveBonus;
+    if (b.points(me, kFlex4Point).contains(p)) return kOpenFourBonus;
+    return 0;
+}
+
+// The empty cells where the side to move wins, and those where either side makes a four or an open
+// three. Only free nodes ask, so the other side has no five or open four to add.
 CellSet threatCells(const Board& b) {
-    CellSet cells;
+    CellSet cells = winningCells(b);
     for (Color c : {kBlack, kWhite})
         cells |= b.points(c, kFourPoint) | b.points(c, kThreePoint);
     return cells;
@@ -70,11 +99,17 @@
         MoveList answers;
         addDefences(b, answers);
         addFours(b, b.sideToMove(), answers);
+        // A cell can be a win, a defence and a four at once, but it is listed only once.
+        auto addAnswer = [&](Pos p) {
+            if (handedOut_.contains(p)) return;
+            handedOut_.insert(p);
+            add(p, p == ttMove ? kTableMoveBonus : winBonus(b, p));
+        };
+        // The other side has no five yet, so the mover may win instead of defending. addFours()
+        // leaves out fives and open fours, and addDefences() has them only where they also block.
+        winningCells(b).forEach(addAnswer);
         for (Pos p : answers)
-            if (!handedOut_.contains(p)) {
-                handedOut_.insert(p);
-                add(p, p == ttMove ? kTableMoveBonus : 0);
-            }
+            addAnswer(p);
         // With no answer at all, next() returns kNoPos at once and exhausted() is true.
         if (count_ == 0) stage_ = kDone;
     } else {
@@ -100,7 +135,8 @@
 void MovePicker::generateThreats() {
     threats_ = threatCells(board_);
     threats_.forEach([&](Pos p) {
-        if (!handedOut_.contains(p)) add(p, 0);
+        // The bonus brings the mover's winning cells out first, whatever their history says.
+        if (!handedOut_.contains(p)) add(p, winBonus(board_, p));
     });
 }
 
@@ -116,6 +152,7 @@
             for (Pos p : Board::cells())
                 if (board_.isEmpty(p)) candidates.insert(p);
     }
+    // The mover's winning cells are in threats_, so what is left here needs no bonus.
     candidates.forEach([&](Pos p) {
         if (!handedOut_.contains(p) && !threats_.contains(p)) add(p, 0);
     });
